When the calibration parameter editor refuses a save because of one field, it puts the focus in that field but leaves the old value unselected. The user then has to clear the value by hand, or what they type gets mixed into it.

Please have the value in that field selected when it gets the focus, so that typing replaces it. This should work both for faults found by the checks before storing and for values refused while storing, and for text boxes as well as drop-downs that accept typed text. Other controls, the warnings and the choice of field should stay as they are.

A save can fail on a particular field in two ways. In the first, the checks find a fault before anything is stored. `showFault` then shows the warning, switches `SSTab1` to the fault's page, turns the sub-tabs with `showSubPage` and calls `field->setFocus()`. In the second, storing fails and `refuse` handles the error. When `refusedControl` finds the control behind the error, `refuse` calls `goTo` on its widget. Both paths take the user to the right field, and both stop there.

The awkward part is what the user finds in the field. `QLineEdit` selects its contents by itself only when the focus arrives through Tab, Backtab or a shortcut. A plain `setFocus()` passes `Qt::OtherFocusReason`, so the text stays unselected and the cursor stays where it was. The user therefore gets one behaviour when tabbing into a field and another when the editor sends them there to correct it, which is exactly when replacing the value is the likely next step.

Take a text box that holds "abc" where a number is needed, with the cursor at the end, and assume the checks name that field. Under the present lines the user closes the warning and types 100, and the box then holds "abc100", which is no better than before. With the value selected, the first key replaces it and the box holds "100". For a box whose fault is that it is empty, the result is the same before and after, because there is nothing to select.

A smaller way would be to pass `Qt::TabFocusReason` to `setFocus()` in `showFault` and let Qt do the selecting. I decide against it for two reasons. It claims a key press that did not happen, and it covers only one of the two paths, because `refuse` gives the focus through `goTo`, which takes just the widget and no reason. Changing `goTo` itself would reach beyond this screen's saving code, and any other caller of it would get the selection too. An explicit selection after the focus is set works the same way in both places.

The field arrives as a plain `QWidget`, because `CalParamControl::widget()` returns that type, so something has to find the line edit in it. I put this in a small file-local function, `typingLine`. For a `QComboBox` it returns `lineEdit()`, which Qt defines as null when the drop-down is not editable. For anything else it tries a cast to `QLineEdit`, which gives null for check boxes and option buttons. One null result therefore covers every control without typed text, and `selectForRetyping` does nothing for it.

I considered asking each control to select its own contents through a new virtual function on `CalParamControl`. That would avoid the casts, but it would widen an interface that every kind of control implements, for a need that only a refused save has. Two casts next to the code that needs them are the cheaper choice.

For a drop-down that only offers its rows I deliberately do nothing more. Opening its list automatically would be the nearest equivalent of selecting text, but it would put a popup in front of the user straight after a warning, and the keyboard can already change the row once the control has the focus. Option groups and check boxes likewise keep the plain focus they get today.

The order of the calls matters. The selection has to come after the page and sub-tabs have been turned and the focus has been set, because a line edit can drop its selection when the focus leaves it, and turning a page can move the focus. So `selectForRetyping` is the last step in `showFault`, and in `refuse` it follows `goTo`. If `goTo` already selects text for some fields, which I doubt from its description but still have to check, selecting again changes nothing.

The other outcomes of `refuse` keep their behaviour. A missing `mtag` still gives only the warning, with no field focused. When no control is known, the two message lists are still tried in the same order, `ListPreDisplay` first and then `ListPostDisplay`. Since the middle branch now needs more than one statement, I put braces around the whole chain so that its branches read alike.

Selecting does not alter the text, so the screen's contents are the same before and after, and what the next save reads is unaffected. There is a small risk that someone presses a key by accident and loses the old value, but `QLineEdit` can undo that with its normal undo, and fields entered with Tab already behave this way. The comment at the top describes what happens on a refused save, so it should mention the selection as well.

A test should cause a fault in a text box and check that, after the warning, the box has the focus and its `selectedText()` equals its whole text, and that typing then leaves only the new characters. A second test should do the same for a value refused while storing, since that path runs through `refuse`. An editable drop-down deserves a case through its `lineEdit()`, and a fault on a drop-down that only offers rows should still give just the focus, with its selected row unchanged.

@@ -4,7 +4,8 @@
  * by makeAlternatingScalesPositive, and store writes the entries for instrument_ together with
  * both displayed message lists. On success the title and checksum are refreshed; on an error,
  * refuse chooses a message or the field to focus. Cloning switches instrument_ to the target and
- * runs the same save.
+ * runs the same save. When a refused save focuses a field, the typed value in it is selected, so
+ * that typing replaces it.
  */
 #include "editors/cal_param/form_cal_param.h"
 
@@ -18,12 +19,34 @@
 #include "resources/text_id.h"
 #include "ui/list_rows.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvane {
+
+namespace {
+
+/// The line in which the value of a field is typed: the field itself, or the line of a drop-down that
+/// accepts typed text. Null for check boxes, options and drop-downs that only offer their rows.
+QLineEdit* typingLine(QWidget& field) {
+    if (const auto* list = qobject_cast<QComboBox*>(&field))
+        return list->lineEdit();
+    return qobject_cast<QLineEdit*>(&field);
+}
+
+/// Selects the typed value of a field, so that typing replaces it. Qt does so by itself only when the
+/// focus comes by Tab or a shortcut. Call it once the field has the focus: a line that loses the focus
+/// can drop its selection.
+void selectForRetyping(QWidget& field) {
+    if (auto* line = typingLine(field))
+        line->selectAll();
+}
+
+} // namespace
 
 void FormCalParam::connectSaving() {
     onClick(controls_.CommandSave, [this] { SaveData(); });
@@ -61,13 +84,16 @@
 void FormCalParam::refuse(const Error& error) {
     // A missing mtag means the instrument itself is gone, so only a warning appears and no field
     // is focused.
-    if (saysMissing(error, "mtag"_L1))
+    if (saysMissing(error, "mtag"_L1)) {
         session_.ui.messageBox(text(TextId::instrumentNoLongerKnown).arg(instrument_),
                                text(TextId::calibrationParameters), box::warning);
-    else if (auto* control = refusedControl(error))
-        goTo(*control->widget());
-    else if (!focusMessageList(*controls_.ListPreDisplay))
+    } else if (const auto* control = refusedControl(error)) {
+        auto& field = *control->widget();
+        goTo(field);
+        selectForRetyping(field);
+    } else if (!focusMessageList(*controls_.ListPreDisplay)) {
         focusMessageList(*controls_.ListPostDisplay);
+    }
 }
 
 CalParamControl* FormCalParam::refusedControl(const Error& error) const {
@@ -84,6 +110,7 @@
     auto* field = fields_.control(*fault.parameter)->widget();
     showSubPage(*field, *controls_.SSTab1);
     field->setFocus();
+    selectForRetyping(*field);
 }
 
 void FormCalParam::CommandClone() {
